Several cases in the log viewer tests pass without exercising what they are there for. The search across orders never searches under the last order it sets up. Replacing a running search never confirms that the search is still running. The closing case never looks at whether the log is left alone. The large batch of incoming calls is shown, but never searched. Text columns such as comments and station are never picked from the list of orders. Please make these cases check these things, so that a regression in the viewer can't slip past them.

The clearest fault is in the case that searches the first and the last column under several orders. Its loop searches first and clicks a heading afterwards. Pass 0 therefore searches in logging order and clicks heading 13, pass 1 searches under column 13 and clicks heading 0, and pass 2 searches under the ascending name sort and clicks heading 0 again. That last click turns the sort downwards, and then the loop ends. The comment promises that the calls are found under each order, but the descending order is set up and never searched.

The same loop has a second weakness. It never checks which order the calls are in, so a heading click that did nothing would go unnoticed. With only Ann and Bob it is also hard to tell: logging order shows Bob before Ann, and sorting by column 13 gives Bob with Cooking before Ann with Gardening, which is the same sequence. The searches for garden and bob each find one call, and one call looks the same in any order.

I could raise the loop bound to four, and that alone would reach the descending order. It would, however, add one more click whose result is never searched, and it would still not prove that any click took effect. I prefer to take the searches out into a lambda that receives the expected order, to call it once before any click, and then to click and call it again. The sequence then reads click, wait, check, and nothing is set up without being looked at.

A third call, Cyd with Painting, makes the orders distinguishable. Logging order is Cyd, Bob, Ann. Heading 13 gives Bob, Ann, Cyd, because Cooking comes before Gardening and Gardening before Painting. The first click on heading 0 gives Ann, Bob, Cyd and the second gives Cyd, Bob, Ann. Each click therefore changes what the grid shows. Neither Cyd nor Painting contains garden or bob, so the searches still find exactly Ann and exactly Bob.

The case that types on during a search has a quieter problem. It sets the text to caller and at once to caller 29999, and it checks only the final result. If the first search finished inside its own assignment, nothing would be interrupted, and the case would pass all the same. Checking between the two assignments that the work label starts with Searching settles this. I leave the percentage out, because how far the first slice gets isn't the subject here.

The closing case says in its title that closing leaves the log alone, yet its checks concern the form, the grid rows and the two timers. The later reading of 30000 rows shows that the number of calls has survived, but not that their contents have. I take the rows of the log file with logged_rows before closing and compare them after the wait. The comparison goes into a bool first, because a failing check on 30000 rows of texts would otherwise try to print them.

The same case also relies on work being under way when the viewer closes. A log of 30000 calls isn't read completely at opening, and the label then says Reading, 66 %. Checking that text before the click on ExitViewer makes the premise explicit. If the slices ever grow so large that opening reads everything, this check fails and tells the maintainer that the case no longer covers what it claims, instead of letting it turn into a test of closing an idle viewer.

The case with 1451 calls checks the row count, the sorted names and the stopped work timer, but it doesn't search those calls. That matters because the calls came in through different batches. Searching for first must give that one call and the label 1 of 1,451 calls. Searching for caller 449 must give two calls, since the batch of 1000 and the batch of 450 both contain that name. A view that looked only at the calls present earlier would give one. I put the searches after the timer check, so that this check still refers to the merge.

For the list of orders, the checks next to my change pick entry 7, which is the time on hold, and entry 0. Entries for text columns such as comments or station are probably not picked anywhere in the suite. A mix-up between list entries and table columns could easily hide there, because the shown order of the columns differs from the table's order. A separate case that walks through nine of these entries covers this without crowding the existing one.

In that case every entry gets a fresh viewer, and the three calls have values only in the name column and in the column under test. Ann gets 2, Bob gets 3 and Cyd gets 1, so the right column gives Cyd, Ann, Bob. Sorting by the name would give Ann, Bob, Cyd, and so would sorting by an empty column if equal calls keep their logging order, which the viewer is probably meant to ensure. Filling all columns at once with the same values would be shorter, but then a wrong column would give the right answer.

The table column comes from shown_columns, so the case needs no second list of positions. Entry n belongs to the shown column at index n - 1, because the order of logging takes the first place in the list. Single digits fit even a very narrow column, and they sort the same as text and as numbers, so the case doesn't depend on how zip codes or phone numbers are compared. The columns for dates and times stay out of this loop, since a bare digit is no sensible value for them. CAPTURE names the entry if a check fails.

What the cases already check stays in force, and the viewer itself needs no change. The new expectations rest on behaviour that the viewer should already have: slices that leave a long log unfinished, ascending order for a newly chosen column, and calls that are followed after opening. The one assumption I would confirm when running the suite is that every text column sorts plain digits in ascending order, including gender and state.

@@ -386,6 +386,8 @@
     test.log_calls(30000);
     test.open();
     test.form().SearchText.text = "caller";
+    // The first search must still be under way, or there would be nothing to begin anew.
+    CHECK(test.form().WorkLabel.caption.get().starts_with("Searching, "));
     test.form().SearchText.text = "caller 29999";
     test.wait(200);
     CHECK(test.names() == Names{"caller 29999"});
@@ -470,18 +472,24 @@
     CHECK(test.form().CountLabel.caption == "0 calls");
   }
 
-  // Closing unloads the form and stops both timers, so waiting adds no rows. Opening again reads
-  // all 30000 calls within 50 ms.
+  // The viewer is closed while it still reads. That unloads the form and stops both timers, so
+  // waiting adds no rows, and the log file holds what it held before. Opening again reads all
+  // 30000 calls within 50 ms.
   TEST_CASE("closing ends all work and leaves the log alone") {
     CallViewer test;
     test.log_calls(30000);
-    test.open();
+    const auto logged = logged_rows(test);
+    test.open();
+    CHECK(test.form().WorkLabel.caption == "Reading, 66 %");
     test.form().ExitViewer.on_click();
     CHECK_FALSE(test.form().loaded());
     test.wait();
     CHECK(test.grid().rows == 0);
     CHECK_FALSE(test.form().WorkTimer.enabled);
     CHECK_FALSE(test.form().FollowTimer.enabled);
+    // Compared outside of the check, which would print all rows if they differed.
+    const bool left_alone = logged_rows(test) == logged;
+    CHECK(left_alone);
     test.open();
     test.wait(50);
     CHECK(test.grid().rows == 30000);
@@ -607,22 +615,32 @@
     CHECK(test.form().CountLabel.caption == "6 calls");
   }
 
-  // Pass 0 sorts by column 13, and passes 1 and 2 click heading 0, first sorting up, then down.
-  // Searches in the first and last columns must find the same calls under each order.
+  // The calls are searched as they were logged, then sorted by column 13, by name up and by name
+  // down. Each click changes the order that is shown, and searches in the first and last columns
+  // must find the same calls under each order.
   TEST_CASE("the search looks into the first column and the last, in any order of the calls") {
     CallViewer test;
     test.log_call({{0, "Ann"}, {13, "Gardening"}});
     test.log_call({{0, "Bob"}, {13, "Cooking"}});
-    test.open();
-    for (int order = 0; order < 3; ++order) {
+    test.log_call({{0, "Cyd"}, {13, "Painting"}});
+    test.open();
+    const auto look = [&](const Names& order) {
+      CHECK(test.names() == order);
       test.search("garden");
       CHECK(test.names() == Names{"Ann"});
       test.search("bob");
       CHECK(test.names() == Names{"Bob"});
       test.search("");
-      test.grid().on_heading_click(order == 0 ? 13 : 0);
+    };
+    const auto click_and_look = [&](int heading, const Names& order) {
+      test.grid().on_heading_click(heading);
       test.wait(50);
-    }
+      look(order);
+    };
+    look(Names{"Cyd", "Bob", "Ann"});
+    click_and_look(13, Names{"Bob", "Ann", "Cyd"});
+    click_and_look(0, Names{"Ann", "Bob", "Cyd"});
+    click_and_look(0, Names{"Cyd", "Bob", "Ann"});
   }
 
   // Dates sort by date: 9/30/2025, 10/1/2025, 1/1/2026. Times placed sort by time, with 12:00:00
@@ -650,6 +668,27 @@
     CHECK(test.grid().column_widths.size() == 14);
   }
 
+  // Entry 0 is the order of logging, so entry n stands for the shown column at n - 1. Besides
+  // their names the calls have a value in that column alone, so sorting by another one doesn't
+  // give the wanted order. Single digits fit a column of any size and sort alike as texts and as
+  // numbers. The columns of dates and times are left out here.
+  TEST_CASE("an entry of the list of orders sorts by the texts of its own column") {
+    for (const int entry : {4, 5, 6, 9, 10, 11, 12, 13, 14}) {
+      CAPTURE(entry);
+      CallViewer test;
+      test.open();
+      const int column = test.grid().shown_columns.at(static_cast<std::size_t>(entry - 1)).column;
+      test.log_call({{0, "Ann"}, {column, "2"}});
+      test.log_call({{0, "Bob"}, {column, "3"}});
+      test.log_call({{0, "Cyd"}, {column, "1"}});
+      test.wait();
+      CHECK(test.names() == Names{"Cyd", "Bob", "Ann"});
+      test.form().SortList.select(entry);
+      test.wait(50);
+      CHECK(test.names() == Names{"Cyd", "Ann", "Bob"});
+    }
+  }
+
   // 1000 calls come in between two waits. They are all shown, newest first, with the first call
   // logged at the bottom and the count written with a thousands separator.
   TEST_CASE("very many calls that come in at once are all shown, and all looked through") {
@@ -671,6 +710,14 @@
     CHECK(test.grid().rows == 1451);
     CHECK(std::ranges::is_sorted(test.names()));
     CHECK_FALSE(test.form().WorkTimer.enabled);
+    // A search looks through the call from before the opening and through both batches, each of
+    // which has a caller 449.
+    test.search("first");
+    CHECK(test.names() == Names{"first"});
+    CHECK(test.form().CountLabel.caption == "1 of 1,451 calls");
+    test.search("caller 449");
+    CHECK(test.names() == Names{"caller 449", "caller 449"});
+    CHECK(test.form().CountLabel.caption == "2 of 1,451 calls");
   }
 
   // 20000 of 45000 calls are read at opening, and 20000/45000 is shown cut down to 44 %.
